The slider sweep tests never ask CanStart, although its answer is meant to match Start's without changing anything. A refused Start is checked by its return value, not for leaving the escape flag and the chain's change mark alone. Please cover both: an existing slider, a missing slider and an empty chain. A mere question or a refusal must not disturb the engine or the chain.

The header of CSliderSweep makes two promises. CanStart(slider) says whether Start(slider) would start, with nothing changed, and Start answers false with nothing changed when there is no current entry or no such slider. The present check in EndsWhenTheEntryChangesUnderIt covers only part of the second promise: EXPECT_FALSE(sweep->Start(5)) reads the return value and says nothing about the state left behind. CanStart is not asked at all, so a wrong answer from it would pass unnoticed.

The escape flag shows the gap best. The fixture begins with engine.escape set to true, because a sweep clears it when it begins. If Start(5) cleared that flag and then returned false, the present expectation would still hold, since it sees only false. With the new case, the same fault leaves engine.escape false, and the check that it is still true fails. Likewise, if CanStart(5) answered true, nothing would notice today, while the new case expects false.

The state has to be compared after the questions, after the refused start on slider 5, and again on an empty chain. I therefore put the comparison in a fixture member, ExpectNotBegun, instead of repeating six expectations four times. It checks that the sweep is not running, that the loopstep is 0.65 and the exponent 2.0, that realtime is off, that escape is still pressed, and that m_bModified is false. Extending the existing test would be the alternative, but that test is about an entry changing under a running sweep, and these checks belong before any sweep has begun. A separate case keeps a failure easy to read.

The empty chain needs some care. RemoveAll is a command on the chain and probably sets the change mark itself, so I clear m_bModified after it, and again after AddNew puts the operator back. Otherwise the check would blame the sweep for what the editor did. I leave a negative slider index out, because the header does not say how it is answered. I also leave out CanStart during a running sweep, for the same reason.

The case should pin agreement in both directions. Sliders 0 and 1 are answered true and slider 5 false, and the block of slider 0 still holds 0.25 after the questions. On the empty chain, CanStart(0) and Start(0) both answer false. Once the operator is back, CanStart(0) answers true with the state still untouched, and then Start(0) really starts: the loopstep becomes 0.45, realtime is on and escape is cleared. That last part also shows that the comparison looks at values a real start does change, so it cannot pass merely because it watches the wrong fields. Only the tests change, and the sweep itself needs nothing for them.

@@ -54,6 +54,15 @@
         lastSteps = steps;
         return recalcs;
     }
+    // No sweep has begun: the engine is as SetUp left it and the chain is not marked as changed.
+    void ExpectNotBegun() const {
+        EXPECT_FALSE(sweep->Running());
+        EXPECT_FLOAT_EQ(engine.loopstep, 0.65f);
+        EXPECT_FLOAT_EQ(engine.exponent, 2.0f);
+        EXPECT_FALSE(engine.realtime);
+        EXPECT_TRUE(engine.escape);
+        EXPECT_FALSE(chain.m_bModified);
+    }
     COperatorRegister reg;
     CHost host;
     chainediting_test::CFakeSweepEngine engine;
@@ -105,6 +114,34 @@
     EXPECT_TRUE(sweep->Caption().endsWith(QStringLiteral("px")));
 }
 
+TEST_F(SliderSweepTest, CanStartAnswersLikeStartAndChangesNothing) {
+    sweep = std::make_unique<CSliderSweep>(*editor, engine);
+    EXPECT_TRUE(sweep->CanStart(0));
+    EXPECT_TRUE(sweep->CanStart(1));
+    EXPECT_FALSE(sweep->CanStart(5));
+    ExpectNotBegun();
+    EXPECT_FLOAT_EQ(chain.Operators()[0].parameters[0].pfValues[0], 0.25f);
+    // A refused start leaves everything alone, too.
+    EXPECT_FALSE(sweep->Start(5));
+    ExpectNotBegun();
+    // No current entry (the editor's own change mark is cleared first).
+    editor->RemoveAll();
+    chain.m_bModified = false;
+    EXPECT_FALSE(sweep->CanStart(0));
+    EXPECT_FALSE(sweep->Start(0));
+    ExpectNotBegun();
+    // The operator is back: the answer is yes, and only the start itself changes the engine.
+    editor->AddNew(0);
+    chain.m_bModified = false;
+    EXPECT_TRUE(sweep->CanStart(0));
+    ExpectNotBegun();
+    ASSERT_TRUE(sweep->Start(0));
+    EXPECT_TRUE(sweep->Running());
+    EXPECT_FLOAT_EQ(engine.loopstep, 0.45f);
+    EXPECT_TRUE(engine.realtime);
+    EXPECT_FALSE(engine.escape);
+}
+
 TEST_F(SliderSweepTest, EndsWhenTheEntryChangesUnderIt) {
     sweep = std::make_unique<CSliderSweep>(*editor, engine);
     // No such slider, no current entry: nothing starts.
